A WAVE, AIFF or FLAC recording often carries its own title and comment, but the reader drops both. The header always gets a fixed title such as "WAVE impulse response", and its comment holds nothing but the reader's own notes about sizes. Someone who imports several measurements therefore cannot tell them apart by what was written into them. Use the file's title where it has one, and its comment, or the broadcast description of a WAVE file without a comment. Make each text a single line, cut to its field, and keep the reader's notes ahead of the file's comment.

`WaveHeader` puts only text of its own into `H.Comment` at this point: a note when the file holds more than `kMaxFrames` frames, joined with "; " to whatever is already there. No line there looks for a text that the recorder stored. `ToluHeader` has a `Title` and a `Comment` of 256 bytes each, so the room exists and the gap lies in this reader alone.

The texts sit in different places for each container. A WAVE file keeps them in a `LIST` chunk of type `INFO`, as the entries `INAM` and `ICMT`, and a broadcast file has a description in the first 256 bytes of `bext`. AIFF has the chunks `NAME`, `ANNO` and `COMT`. FLAC keeps tags, which libsndfile hands out through `sf_get_string`.

I could ask `sf_get_string` for all three containers, which would be shorter. However, `WaveHeader` also accepts WAVE files that libsndfile does not open, and for those there is no handle to ask. The chunk walk already exists here for `data` and `fmt `, so I read WAVE and AIFF chunks directly and leave libsndfile the containers whose chunks this code does not know. That way a WAVE file gives the same texts whichever way it is opened.

`findData` and `findChunk` each contain the same loop: read eight bytes, take the size, compare the id, then step with `nextChunk`, for at most 1000 chunks. The texts need that loop four more times, one of them inside a `LIST` chunk, where the walk has to stop at the end of the list and not at the end of the file. I therefore move the loop into `walkChunks`, which takes a start, an end and a visitor, and let both existing searches use it. The limit of 1000, the order of the chunks and the tolerance for a missing pad byte stay as they are.

There is one small difference in `findChunk`. Today it writes `Size` for every chunk it passes, so after a failed search `Size` holds the size of the last chunk seen. With the visitor it writes `Size` only for the chunk it finds. The returned offset is still -1 on failure, and the callers probably test it before they use the size; that is worth checking once.

Many recorders write the `LIST` chunk after the samples. In an RF64 or BW64 file the size field of `data` may be 0xFFFFFFFF with the real size in `ds64`, and a plain step by the 32-bit field would jump far past the end of the file. `waveTexts` therefore walks up to the `data` chunk first and then continues after it, using the size that `findData` has resolved. This is why `nextChunk` has to accept a 64-bit size. Where the data claim more bytes than the file has left, nothing can follow them, and the second walk is skipped.

AIFF fields are big-endian, while `Body::Big` is true today only for `RIFX`. I set it for `FORM` too, so that `Field` and `ReadField` give correct sizes there. The existing uses of `Big` should concern WAVE samples, because the AIFF samples go through libsndfile, but I want the existing AIFF tests to confirm that their values stay the same. The check for the AIFF and AIFC heads moves out of `aiffRate` into `aiffHead`, since the choice of container now needs the same answer.

When a file gives a text twice, the first one that is not empty wins. In a WAVE file `ICMT` comes before the `bext` description regardless of their order, because `ICMT` is what a user typed as a comment, while the description is often filled in by the recorder. So `waveTexts` keeps the description aside and uses it only if no comment turns up. From a `COMT` chunk I take the first comment: its length stands at offset 8 of the chunk's body and its text at offset 10.

These texts can contain line breaks, zero padding and trailing blanks. `oneLine` stops at the first zero, turns a run of control characters into one blank and trims the ends with `ToluTrim`. If nothing is left, the text counts as absent, so an `INAM` full of blanks does not erase the fixed title. At most 1024 bytes of a text are read, which is ample for fields of 256 bytes, and neither a list entry nor a chunk is read beyond the end of its list or of the file.

The cut to the field needs some care. `ToluSetText` cuts at a byte, which can split a UTF-8 character, so `cutTo` steps back to the start of that character. It goes back at most three bytes; if it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the full length. I do not convert between encodings, because the chunks do not say which one they use. Whether the program shows other bytes sensibly is the same question as for the texts of the other formats, and it has to be checked there.

The reader's notes matter more than the file's comment, since they tell the user that frames are missing or that a size is wrong. The comment therefore goes last and gets whatever room is left. `addNote` does the joining with "; " that the frame-limit note does inline today, and I use it for both, so the wording and the separator of that note do not change.

Take a stereo WAVE file of 2000000 frames with the `INAM` entry "Hall, seat 12" and the `ICMT` entry "Door open", a carriage return, a line feed and "fans off". Today its title is "WAVE impulse response" and its comment is "The file holds 2000000 frames: the first 1048576 were read". With the new code the title is "Hall, seat 12", and the comment is the same note followed by "; Door open fans off".

A file of 1000 frames with no `LIST` chunk and a `bext` description of "Loudspeaker A, 1 m" keeps its fixed title, because a description is not a title. Its comment is empty today, provided that its sizes are right, and becomes "Loudspeaker A, 1 m". A file without any of these chunks gets the same title and comment as before, as `addNote` returns at once for an empty text.

Tests should pin down a `LIST` chunk before and after `data`, the same in RF64 with the size in `ds64`, an odd entry without its pad byte, `ICMT` winning over an earlier `bext`, and a blank `INAM` keeping the fixed title. For AIFF they should cover `NAME`, `ANNO` and `COMT`, and for FLAC the title and comment tags. One more case should use a comment longer than 255 bytes with a two-byte character at the cut, once alone and once behind the frame-limit note. `WaveTagEnd`, which detection also calls, does not change.

@@ -2,7 +2,9 @@
 // default scaling: integer samples become doubles in [-1, 1)); plain integer and float
 // WAVE samples (little-endian, big-endian in RIFX) are read here with the same conversion,
 // also where "fmt " follows "data", which libsndfile refuses. ID3 tags before the file are
-// passed over, for libsndfile too. Each channel is one curve.
+// passed over, for libsndfile too. Each channel is one curve. The title and the comment that
+// the file carries (INFO list and "bext" of WAVE, text chunks of AIFF, tags of FLAC) go into
+// the header.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/types.h"
@@ -126,11 +130,12 @@
 }
 
 // The file from where the WAVE or FLAC file begins (after any ID3 tag before it), and the
-// byte order of its fields: big-endian in a "RIFX" file.
+// byte order of its fields: big-endian in a "RIFX" file and in AIFF ("FORM").
 struct Body {
   explicit Body(ToluFile& F) : File(F), Base(WaveTagEnd(F)) {
     char magic[4] = {};
-    Big = File.ReadAt(Base, magic, 4) && std::memcmp(magic, "RIFX", 4) == 0;
+    Big = File.ReadAt(Base, magic, 4) &&
+          (std::memcmp(magic, "RIFX", 4) == 0 || std::memcmp(magic, "FORM", 4) == 0);
   }
   ToluFile& File;
   int64_t Base = 0;
@@ -169,8 +174,8 @@
 
 // Where the chunk after the one at At of Size bytes begins. Chunks are padded to even lengths,
 // but some writers leave out the pad byte after an odd chunk: then the next chunk is a byte earlier.
-int64_t nextChunk(Body& F, int64_t At, uint32_t Size) {
-  const int64_t end = At + 8 + int64_t{Size};
+int64_t nextChunk(Body& F, int64_t At, int64_t Size) {
+  const int64_t end = At + 8 + Size;
   if ((Size & 1) && !looksLikeChunk(F, end + 1) && looksLikeChunk(F, end)) return end;
   return end + (Size & 1);
 }
@@ -180,6 +185,20 @@
   if (!F.ReadAt(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   Wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
   return Wide || std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0;
+}
+
+// Calls Visit(id, offset of the body, size) for the chunks from At up to End, until it returns
+// true or the chunks lead no further; whether it returned true.
+template <class TVisit>
+bool walkChunks(Body& F, int64_t At, int64_t End, TVisit Visit) {
+  for (int chunks = 0; chunks < 1000 && At + 8 <= End; ++chunks) {
+    uint8_t c[8];
+    if (!F.ReadAt(At, c, sizeof c)) return false;
+    const uint32_t size = F.Field<uint32_t>(c + 4);
+    if (Visit(c, At + 8, size)) return true;
+    At = nextChunk(F, At, size);
+  }
+  return false;
 }
 
 // The first "data" chunk.
@@ -188,32 +207,30 @@
   bool wide = false;
   if (!waveHead(F, wide)) return {};
   std::optional<uint64_t> ds64;
-  int64_t at = 12;
-  for (int chunks = 0; chunks < 1000 && at + 8 <= F.Size(); ++chunks) {
-    uint8_t c[8];
-    if (!F.ReadAt(at, c, sizeof c)) return {};
-    const uint32_t size = F.Field<uint32_t>(c + 4);
+  DataChunk found;
+  walkChunks(F, 12, F.Size(), [&](const uint8_t* Id, int64_t At, uint32_t Size) {
     uint64_t big = 0;
-    if (wide && std::memcmp(c, "ds64", 4) == 0 && size >= 16 && F.ReadAt(at + 16, &big, 8)) ds64 = big;
-    if (std::memcmp(c, "data", 4) == 0) return {at + 8, size == 0xFFFFFFFF && ds64 ? *ds64 : size};
-    at = nextChunk(F, at, size);
-  }
-  return {};
+    if (wide && std::memcmp(Id, "ds64", 4) == 0 && Size >= 16 && F.ReadAt(At + 8, &big, 8)) ds64 = big;
+    if (std::memcmp(Id, "data", 4) != 0) return false;
+    found.At = At;
+    found.Size = Size == 0xFFFFFFFF && ds64 ? *ds64 : Size;
+    return true;
+  });
+  return found;
 }
 
 // The body of the first chunk Id (its offset, or -1) and the size it gives.
 int64_t findChunk(Body& F, const char* Id, uint32_t& Size) {
   bool wide = false;
   if (!waveHead(F, wide)) return -1;
-  int64_t at = 12;
-  for (int chunks = 0; chunks < 1000 && at + 8 <= F.Size(); ++chunks) {
-    uint8_t c[8];
-    if (!F.ReadAt(at, c, sizeof c)) return -1;
-    Size = F.Field<uint32_t>(c + 4);
-    if (std::memcmp(c, Id, 4) == 0) return at + 8;
-    at = nextChunk(F, at, Size);
-  }
-  return -1;
+  int64_t found = -1;
+  walkChunks(F, 12, F.Size(), [&](const uint8_t* ChunkId, int64_t At, uint32_t ChunkSize) {
+    if (std::memcmp(ChunkId, Id, 4) != 0) return false;
+    found = At;
+    Size = ChunkSize;
+    return true;
+  });
+  return found;
 }
 
 // The "fmt " chunk's fields.
@@ -279,13 +296,17 @@
   return (F.Size() - data.At) / fm.Align * perBlock;
 }
 
+// Whether the file is an AIFF or AIFF-C file.
+bool aiffHead(Body& F) {
+  uint8_t head[12];
+  return F.ReadAt(0, head, sizeof head) && std::memcmp(head, "FORM", 4) == 0 &&
+         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
 // The rate of an AIFF or AIFF-C file as its COMM chunk holds it, an 80-bit extended number
 // that libsndfile cuts to a whole one (video rates such as 48000 / 1.001 are not); 0 without one.
 double aiffRate(Body& F) {
-  uint8_t head[12];
-  if (!F.ReadAt(0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0 ||
-      (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
-    return 0;
+  if (!aiffHead(F)) return 0;
   int64_t at = 12;
   for (int chunks = 0; chunks < 1000 && at + 8 <= F.Size(); ++chunks) {
     uint8_t c[8];
@@ -303,6 +324,124 @@
     at += 8 + int64_t{size} + (size & 1);
   }
   return 0;
+}
+
+// The texts a file carries about itself, each in one line; empty where it has none.
+struct Texts {
+  std::string Title, Comment;
+  bool Both() const { return !Title.empty() && !Comment.empty(); }
+};
+
+// Text up to its first zero as one line: each run of control characters (line ends, tabs)
+// becomes a blank, and the ends are trimmed.
+std::string oneLine(std::string_view Text) {
+  std::string line;
+  for (const char ch : Text.substr(0, Text.find('\0'))) {
+    if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return std::string(ToluTrim(line));
+}
+
+// The text of Size bytes at At; of a long one the beginning, more than a header field holds.
+std::string textAt(Body& F, int64_t At, int64_t Size) {
+  char text[1024];
+  const int64_t size = std::min<int64_t>({Size, int64_t{sizeof text}, F.Size() - At});
+  if (size <= 0 || !F.ReadAt(At, text, static_cast<size_t>(size))) return {};
+  return oneLine({text, static_cast<size_t>(size)});
+}
+
+// Sets To to the text at At unless an earlier chunk has given it.
+void takeText(std::string& To, Body& F, int64_t At, int64_t Size) {
+  if (To.empty()) To = textAt(F, At, Size);
+}
+
+// Text cut to Room bytes, but not within a UTF-8 character. A text in another encoding is
+// cut at Room where no character begins within the three bytes before.
+std::string_view cutTo(std::string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text;
+  const auto inside = [&](size_t At) { return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; };
+  size_t n = Room;
+  while (n > 0 && Room - n < 3 && inside(n)) --n;
+  return Text.substr(0, inside(n) ? Room : n);
+}
+
+// Adds Text to a comment after what it holds already, cut to the room left.
+void addNote(char (&Comment)[256], std::string_view Text) {
+  const size_t used = std::strlen(Comment);
+  const std::string_view link = used ? "; " : "";
+  if (Text.empty() || used + link.size() + 1 >= sizeof Comment) return;
+  const std::string_view fit = cutTo(Text, sizeof Comment - 1 - used - link.size());
+  char* to = std::copy(link.begin(), link.end(), Comment + used);
+  *std::copy(fit.begin(), fit.end(), to) = '\0';
+}
+
+// The name and the comment in a "LIST" chunk of type "INFO" (its body at At).
+void infoTexts(Body& F, int64_t At, uint32_t Size, Texts& Out) {
+  char kind[4];
+  if (Size < 4 || !F.ReadAt(At, kind, sizeof kind) || std::memcmp(kind, "INFO", 4) != 0) return;
+  const int64_t end = std::min(At + int64_t{Size}, F.Size());
+  walkChunks(F, At + 4, end, [&](const uint8_t* Id, int64_t Entry, uint32_t Length) {
+    const int64_t length = std::min(int64_t{Length}, end - Entry);
+    if (std::memcmp(Id, "INAM", 4) == 0)
+      takeText(Out.Title, F, Entry, length);
+    else if (std::memcmp(Id, "ICMT", 4) == 0)
+      takeText(Out.Comment, F, Entry, length);
+    return Out.Both();
+  });
+}
+
+// The texts of a WAVE file: those of its INFO list, and for a comment the description of a
+// broadcast file (the first 256 bytes of "bext") where the list has none.
+Texts waveTexts(Body& F) {
+  Texts out;
+  const DataChunk data = findData(F);
+  if (data.At < 0) return out;
+  std::string description;
+  const auto take = [&](const uint8_t* Id, int64_t At, uint32_t Size) {
+    if (std::memcmp(Id, "LIST", 4) == 0)
+      infoTexts(F, At, Size, out);
+    else if (std::memcmp(Id, "bext", 4) == 0)
+      takeText(description, F, At, std::min<int64_t>(Size, 256));
+    return out.Both();
+  };
+  // Up to the samples, then after them: their size may stand in "ds64" alone.
+  const int64_t chunk = data.At - 8;
+  if (!walkChunks(F, 12, chunk, take) && data.Size <= static_cast<uint64_t>(F.Size() - data.At))
+    walkChunks(F, nextChunk(F, chunk, static_cast<int64_t>(data.Size)), F.Size(), take);
+  if (out.Comment.empty()) out.Comment = description;
+  return out;
+}
+
+// The texts of an AIFF file: its name, and its first annotation or comment.
+Texts aiffTexts(Body& F) {
+  Texts out;
+  walkChunks(F, 12, F.Size(), [&](const uint8_t* Id, int64_t At, uint32_t Size) {
+    uint16_t length = 0;
+    if (std::memcmp(Id, "NAME", 4) == 0)
+      takeText(out.Title, F, At, Size);
+    else if (std::memcmp(Id, "ANNO", 4) == 0)
+      takeText(out.Comment, F, At, Size);
+    else if (std::memcmp(Id, "COMT", 4) == 0 && Size >= 10 && F.ReadField(At + 8, length))
+      // the count of comments, then the first one's time, marker and length before its text
+      takeText(out.Comment, F, At + 10, std::min<int64_t>(length, int64_t{Size} - 10));
+    return out.Both();
+  });
+  return out;
+}
+
+// The texts of the file: from the chunks of WAVE and AIFF, else (FLAC) from libsndfile.
+Texts textsOf(Body& F, const SndFile& Snd) {
+  bool wide = false;
+  if (waveHead(F, wide)) return waveTexts(F);
+  if (aiffHead(F)) return aiffTexts(F);
+  const auto text = [&](int Kind) {
+    const char* s = Snd.Get() ? sf_get_string(Snd.Get(), Kind) : nullptr;
+    return s ? oneLine(s) : std::string();
+  };
+  return {text(SF_STR_TITLE), text(SF_STR_COMMENT)};
 }
 
 // The bytes of one sample's container: the block align over the channels (0 where it does not divide).
@@ -525,10 +664,15 @@
   // A header may claim more samples than the file can hold.
   if (frames > F.Size() * 8 / kMinBitsPerSample / channels) return 1;
   if (frames > kMaxFrames) {
-    const size_t used = std::strlen(H.Comment);
-    std::snprintf(H.Comment + used, sizeof H.Comment - used, "%sThe file holds %lld frames: the first %lld were read",
-                  used ? "; " : "", static_cast<long long>(frames), static_cast<long long>(kMaxFrames));
-  }
+    char note[128];
+    std::snprintf(note, sizeof note, "The file holds %lld frames: the first %lld were read",
+                  static_cast<long long>(frames), static_cast<long long>(kMaxFrames));
+    addNote(H.Comment, note);
+  }
+  // The file's own title replaces the general one; its comment follows the notes above.
+  const Texts texts = textsOf(F, snd);
+  if (!texts.Title.empty()) ToluSetText(H.Title, cutTo(texts.Title, sizeof H.Title - 1));
+  addNote(H.Comment, texts.Comment);
   // A recording of no frames is described as it is (its channels and rate); it has no data.
   const int64_t total = frames * channels;
   const int64_t samples = std::min(total, channels * kMaxFrames);
